The display options tests open the brightness slider from three stored gammas, 9, 0.5 and nan, but do not cover a value on or just past an end of the range, a negative one, or one between two positions. They also do not check what happens when the player moves the slider after an out-of-range value was stored. A bad gamma in the settings could then survive, or reach the screen and the game, unnoticed. Please cover these cases, and check that gammas and slider positions agree across the whole range. The dialog's behaviour stays as it is.

The present range check is a loop over three stored texts. For each one it writes "Screen Brightness", constructs a CVideoOptions and compares the slider value: "9" gives 100, while "0.5" and "nan" give 0. Two of these numbers are far outside the range and the third is not a number, so the loop shows that some clamping happens but says little about where it starts. An error of one position at either end would pass.

The header gives the rule I need. SliderValueForGamma is (gamma - 1) x 200, rounded toward zero and kept within 0..100, and GammaForSliderValue is 1 + value x 0.5 / 100. The valid gammas therefore run from 1.0 to 1.5. The interesting inputs are those two numbers, values a fraction of a position outside them, a negative number, and values that fall between two positions.

For the stored texts I extend the existing loop instead of writing a second one, because it already does the right thing per entry. "1.0" must open at 0 and "1.5" at 100. "1.502" works out to about 100.4, which must also give 100. "-3" works out to -800 and must give 0. "1.128" works out to about 25.6 and must give 25, which distinguishes truncation from rounding. "1.499" works out to about 99.8 and must give 99, so a value just inside the top is not pulled up to the end. Under the present lines none of these six texts is tried.

The second gap is what follows the opening. With "9" stored, the slider shows 100 while the settings still hold a gamma the slider cannot express. The first move should replace that text with a gamma in range, apply the same gamma to the screen and tell the game about it. The test that moves the slider writes no stored brightness before it opens the page, so it never starts from such a state. I want one test from each side: "0.5" followed by a step right, and "9" followed by a step left.

I do not want to assert how far one arrow key moves the slider, because that belongs to the slider and not to this page. The tests only require the value to be above 0 after the step right and below 100 after the step left. Everything else is derived from the value the slider then reports, through GammaForSliderValue. The checks stay exact about the page's job without depending on a step size.

Those derived checks are the same in both tests, so they belong in the fixture as ExpectGammaInEffect. It compares the stored text, the screen's gamma correction and the last gamma the game received, and it also requires each gamma the game was told to lie between 1.0 and 1.5. The stored text is parsed and compared with a tolerance of 1e-5, because a decimal text need not reproduce the float exactly. The list of announced gammas must not be empty before its last element is read, so that condition is an ASSERT.

Both new tests need the slider focused before a key reaches it. The existing test does this with three ActivateChild calls, down from the page through the tab control and the General page. I move that sequence into a fixture helper, OpenAtSlider, and let the existing test use it too. The calls and their order stay the same, so that test still begins with the End key on a focused slider and expects 100.

The high-side test can also cover a key pressed against the stop. After the step left it types End and then Right, and the value must be 100 with the gamma still in effect. I leave open whether the second key announces anything again, since either answer is harmless as long as the gamma is in range. Both tests close the page with Enter before deleting the game, as the existing test does, so no page is still open when the game goes away.

The two conversions deserve a direct check, but an exact round trip would be the wrong expectation. Position 1 stands for 1.005, and the nearest float is slightly below that. Subtracting 1 and multiplying by 200 gives about 0.999999, which truncates to 0. Position 50 stands for 1.25, which a float holds exactly, so it comes back as 50. The property that holds for all 101 positions is that the result is the same position or the one below it, and that is what the loop asserts, together with the gammas of the two ends and the inputs 0.999 and 1.501.

Only the tests change. I keep the three existing entries of the table and adjust its comment, since it now covers the ends themselves and values between positions as well. The comment at the top of the test file also needs to mention the out-of-range start and the conversions.

@@ -1,6 +1,7 @@
 // The display options page: its pages and texts, the brightness slider opened at the stored
-// gamma (brought into range), a moved slider storing, applying and announcing the new gamma,
-// and the Info page of a 32-bit screen.
+// gamma (brought into range), a moved slider storing, applying and announcing the new gamma
+// (in place of a stored one out of range, too), the conversions between gammas and slider
+// positions, and the Info page of a 32-bit screen.
 #include "GuiTestSupport.h"
 #include "ScreenTestEnvironment.h"
 #include "TestGame.h"
@@ -40,6 +41,26 @@
         Screen()->OpenWindow(page, eWinPosCentred);
         return page;
     }
+    // The page opened with the keyboard on its brightness slider.
+    CVideoOptions* OpenAtSlider()
+    {
+        CVideoOptions* page = Open();
+        page->ActivateChild(page->GetTabControl());
+        page->GetTabControl()->ActivateChild(page->GetGeneralPage());
+        page->GetGeneralPage()->ActivateChild(page->GetBrightnessSlider());
+        return page;
+    }
+    // The slider's gamma is the one stored, applied and told last; none told was out of range.
+    void ExpectGammaInEffect(CVideoOptions* page, const CGammaGame& game)
+    {
+        const float gamma = CVideoOptions::GammaForSliderValue(page->GetBrightnessSlider()->GetValue());
+        EXPECT_NEAR(std::stof(Stored("Screen Brightness")), gamma, 1e-5f);
+        EXPECT_FLOAT_EQ(CScreenFrame::Instance().GetGammaCorrection(), gamma);
+        ASSERT_FALSE(game.m_Gammas.empty());
+        EXPECT_FLOAT_EQ(game.m_Gammas.back(), gamma);
+        for (float told : game.m_Gammas)
+            EXPECT_TRUE(told >= 1.0f && told <= 1.5f) << told;
+    }
 };
 
 }  // namespace
@@ -69,8 +90,11 @@
     EXPECT_NE(page->GetInfoPage()->FindChildNamed(CJString("Back Buffers:")), nullptr);
     EXPECT_STREQ(page->GetBackBufferText()->GetTitleASCII(), "0 In System memory");
 
-    // Stored values outside the slider's range open it at its ends.
-    for (const auto& [stored, value] : {std::pair{"9", 100u}, std::pair{"0.5", 0u}, std::pair{"nan", 0u}}) {
+    // Stored values at or outside the ends of the slider's range open it at its ends, values
+    // between two positions at the lower one.
+    for (const auto& [stored, value] : {std::pair{"9", 100u}, std::pair{"0.5", 0u}, std::pair{"nan", 0u},
+                                        std::pair{"-3", 0u}, std::pair{"1.0", 0u}, std::pair{"1.128", 25u},
+                                        std::pair{"1.499", 99u}, std::pair{"1.5", 100u}, std::pair{"1.502", 100u}}) {
         ConfigFile.WriteString("Screen Brightness", CJString(stored));
         CVideoOptions other(Screen());
         EXPECT_EQ(other.GetBrightnessSlider()->GetValue(), value) << stored;
@@ -81,10 +105,7 @@
 {
     FreshScreen();
     CGammaGame* game = new CGammaGame;
-    CVideoOptions* page = Open();
-    page->ActivateChild(page->GetTabControl());
-    page->GetTabControl()->ActivateChild(page->GetGeneralPage());
-    page->GetGeneralPage()->ActivateChild(page->GetBrightnessSlider());
+    CVideoOptions* page = OpenAtSlider();
     Type(kEndKey);
     Step();
     EXPECT_EQ(page->GetBrightnessSlider()->GetValue(), 100u);
@@ -105,3 +126,59 @@
     EXPECT_FALSE(Screen()->HasChild());
     DeleteTestGame(game);
 }
+
+TEST_F(CVideoOptionsDialogTest, AMoveReplacesAStoredGammaBelowTheRange)
+{
+    FreshScreen();
+    ConfigFile.WriteString("Screen Brightness", CJString("0.5"));
+    CGammaGame* game = new CGammaGame;
+    CVideoOptions* page = OpenAtSlider();
+    Type(kCharRight);
+    Step();
+    EXPECT_GT(page->GetBrightnessSlider()->GetValue(), 0u);
+    ExpectGammaInEffect(page, *game);
+
+    Type(kCharEnter);
+    Step();
+    Step();
+    DeleteTestGame(game);
+}
+
+TEST_F(CVideoOptionsDialogTest, AMoveReplacesAStoredGammaAboveTheRange)
+{
+    FreshScreen();
+    ConfigFile.WriteString("Screen Brightness", CJString("9"));
+    CGammaGame* game = new CGammaGame;
+    CVideoOptions* page = OpenAtSlider();
+    Type(kCharLeft);
+    Step();
+    EXPECT_LT(page->GetBrightnessSlider()->GetValue(), 100u);
+    ExpectGammaInEffect(page, *game);
+
+    // A key against the stop leaves the slider at its end.
+    for (unsigned int key : {kEndKey, static_cast<unsigned int>(kCharRight)}) {
+        Type(key);
+        Step();
+        EXPECT_EQ(page->GetBrightnessSlider()->GetValue(), 100u) << key;
+        ExpectGammaInEffect(page, *game);
+    }
+
+    Type(kCharEnter);
+    Step();
+    Step();
+    DeleteTestGame(game);
+}
+
+TEST_F(CVideoOptionsDialogTest, GammasAndSliderPositionsAgreeOverTheWholeRange)
+{
+    EXPECT_FLOAT_EQ(CVideoOptions::GammaForSliderValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(CVideoOptions::GammaForSliderValue(100), 1.5f);
+    EXPECT_EQ(CVideoOptions::SliderValueForGamma(0.999f), 0u);
+    EXPECT_EQ(CVideoOptions::SliderValueForGamma(1.501f), 100u);
+    // Rounding toward zero may lose one position on the way back, never more.
+    for (unsigned int value = 0; value <= 100; ++value) {
+        const unsigned int back = CVideoOptions::SliderValueForGamma(CVideoOptions::GammaForSliderValue(value));
+        EXPECT_LE(back, value);
+        EXPECT_GE(back + 1, value);
+    }
+}
